The C API base test defines PART with three columns and two indexes, but after reopening it confirms only the record count, the column count and the row size. A column with the wrong type or offset, or an index with the wrong key column, could go unnoticed. The records are also inserted already sorted by name, so reading them in Name order proves little, and only one name is tried for the duplicate refusal and one for the search. Make the test confirm the columns and indexes after each reopen, make the reading order meaningful, and try every stored name in both cases.

The test builds PART by inserting catalog rows, and later asks the engine what it knows about that table. At present the question is narrow: db_tableinfo must return PART, t.recs must be 3, t.cols must be 3 and t.size must be 42. These are totals from the table row. Nothing in the third session looks at a column descriptor or an index descriptor, although define_part writes five of those rows.

Round trips through the record buffer do not close this gap. db_putfield and db_getfield presumably both take a column's offset from the same catalog, so a wrong offset can cancel itself out. Suppose Qty came back with addr 34 instead of 38. It would then overlap the last four bytes of Name, which occupies bytes 4 to 37. A short text such as "bolt" ends long before byte 34, so name and quantity would probably both still read back correctly, and t.size would still be 42. A direct comparison of the descriptor's addr with 38 fails at once.

The second weakness is the order of the records. The test inserts "bolt", "nut" and "screw" in that order, and the walk over index 1 expects exactly that order. If addresses grow as records are appended, which is likely in a fresh base, a cursor that followed the address index by mistake would produce the same three names. The comment promises the order of the Name index, but the data cannot tell that order from the order of insertion.

I fix this by inserting the records in descending name order and leaving the expected walk ascending. The inserts then run "screw", "nut", "bolt". An engine that walks by address would hand out "screw" first, while the check at n equal to 0 expects "bolt", so it fails. A correct walk still gives "bolt" with 10, "nut" with 20 and "screw" with 30.

To check the definition I need the expected values in one place. Today they exist only as arguments in the calls to add_column and add_index. Repeating them in the checks would give two lists that can drift apart. I therefore put them into constant arrays, part_columns and part_indexes, which define_part loops over to write the rows and which the checks loop over to compare. The array index is also the column or index number, so the numbering stays what the explicit calls give now.

I keep the parameter lists of add_column and add_index as they are. Passing a pointer to a definition would be slightly shorter at the call, but it would touch their bodies for no gain in coverage. The comment about the key length of 33 moves to the index array, because that is where the number now stands.

The comparison goes into a function, check_part, because I want to run it twice. The first time is right after the second session's login, before any record exists, and the second time is in the shared third session. The first call shows that the definition survives the close on its own, and the second shows that the inserts and the shared open do not disturb it. The expected record count is the parameter: 0 the first time and PART_RECS, which is 3, the second time. The existing table checks move into the function, and the number of indexes joins them.

Columns are looked up by name with -1 as the number, and the result must equal the position in the array. This ties the name to the number without assuming how the catalog spells the name when it hands it out. The test support helper put already resolves field names in this way, so the path is known to work for a record of PART. The type, addr and size are then compared with the definition.

I leave the rights out of the comparison on purpose. The rows are written with DB_RIGHTS_ALL, but the engine puts the logged-in user's rights into its in-memory descriptors at login. An equality check on those flags would therefore test the access rules for the clerk, not the definition. For an index I mask the flags with DB_INX_UNIQUE for a similar reason, since the same word also carries state bits such as DB_INX_DIRTY.

Each index is fetched by number, because both are stored with an empty name. Its key type, the byte count of 4, the key column and the key length must match the array. The columns text must equal what db_fieldname gives for the key column. Comparing two texts from the catalog again avoids an assumption about upper or lower case.

The key count needs some care. In a unique index every record has exactly one key of its own, so num_keys must equal the number of records, and the root must be 0 exactly when there are none. I check this only for an index whose definition carries DB_INX_UNIQUE. The address index probably has the same count, but I do not want the test to depend on that without need. In the third session this also shows that the refused inserts leave no extra key behind in the Name index.

I also pin the upper bounds. A field number equal to PART_COLS must give -1 with DB_EFIELD, and an index number equal to PART_INDEXES must give -1 with DB_EINDEX. These two cases confirm that the stored counts of 3 and 2 really limit what can be asked for. The public header documents both answers, so the expectations rest on the interface and not on a guess.

The records become an array as well, part_records, with the stored name, the same name in capitals and the quantity. The refusal now runs for "BOLT", "NUT" and "SCREW", each with quantity 40, and each must return 0 with DB_EUNIQUE. With only "BOLT" tried, a collision test that works only for the smallest key would pass. The later quantities of 10, 20 and 30 also show that no refused row replaced a stored one.

The search gets the same treatment. Today only "NUT" is looked up and only its quantity is compared. The loop initialises the row again for each name, searches with the capital spelling, reads the record by the cursor's address, and compares both the stored name and the quantity. For "SCREW" that means the text "screw" and 30. The "NUT" case with 20 stays as one pass of the loop. The counter n can be reused there, because it is checked against PART_RECS before the loop resets it. The two leading comments also have to mention the definition that is read back, since their account of the sessions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /* A base used from plain C through the public header alone: created with
  * a user, a table defined by inserting its rows into SYS_TABLE, SYS_COLUMN
- * and SYS_INDEX, records inserted, the base closed, reopened with a login,
- * its records counted and read back. The one argument is the directory to work in
+ * and SYS_INDEX, the base closed, reopened with a login, records inserted,
+ * the base closed and reopened again, its records counted and read back. The
+ * definition is compared after each reopen. The one argument is the directory to work in
  * (ending with '/'). */
 #include <stdio.h>
 #include <string.h>
@@ -9,12 +10,35 @@
 #include "c_test_support.h"
 
 /* The program drives one base handle through three sessions: the first defines the table and its
-   user, the second stores records, and the third looks at what was kept. Rows are built the same
-   way throughout: a stack buffer is prepared by db_initrec, filled by column name, then inserted.
+   user, the second looks at the empty table and stores records, and the third looks at what was
+   kept. Rows are built the same way throughout: a stack buffer is prepared by db_initrec, filled by
+   column name, then inserted.
    Table, column and index rows are tied together only by the number PART, so the counts and
    offsets given in them must agree. A session that yields no handle ends the run with 1, since the
    later calls need it. */
 enum { SYS_TABLE = 0, SYS_COLUMN = 1, SYS_INDEX = 2, SYS_USER = 4, PART = 20 };
+enum { PART_COLS = 3, PART_INDEXES = 2, PART_RECS = 3 };
+
+/* The definition of PART, written by define_part and compared by check_part. The position in an
+   array is the number of the column or index. */
+static const struct {
+  const char *name;
+  int16_t type;
+  int32_t addr, size;
+} part_columns[PART_COLS] = {
+    {"Address", DB_DBADR, 0, 4}, {"Name", DB_TEXT, 4, 34}, {"Qty", DB_LONG, 38, 4}};
+
+/* The key length 33 leaves the last of the field's 34 bytes for the ending zero. */
+static const struct {
+  int16_t type, column, length;
+  uint16_t flags;
+} part_indexes[PART_INDEXES] = {{DB_DBADR, 0, 0, 0}, {DB_TEXT, 1, 33, DB_INX_UNIQUE}};
+
+/* The records in the order of the Name index; TYPED is the same key in another case. */
+static const struct {
+  const char *name, *typed;
+  int32_t qty;
+} part_records[PART_RECS] = {{"bolt", "BOLT", 10}, {"nut", "NUT", 20}, {"screw", "SCREW", 30}};
 
 /* ADDR and SIZE place the field inside the record buffer, so successive columns must not overlap:
    Name at 4 with 34 bytes ends where Qty starts, at 38. */
@@ -58,13 +82,14 @@
 
 /* PART: Address, Name (TEXT 34, unique index), Qty (LONG). */
 static void define_part(db_base *b) {
+  int16_t i;
   unsigned char row[64];
   CHECK(db_initrec(b, SYS_TABLE, row) == 1);
   put16(b, SYS_TABLE, "Table", row, PART);
   put(b, SYS_TABLE, "Name", row, "PART");
   put32(b, SYS_TABLE, "Recs", row, 0);
-  put16(b, SYS_TABLE, "Cols", row, 3);
-  put16(b, SYS_TABLE, "Indexes", row, 2);
+  put16(b, SYS_TABLE, "Cols", row, PART_COLS);
+  put16(b, SYS_TABLE, "Indexes", row, PART_INDEXES);
   /* The row size is the sum of the columns, 4 + 34 + 4 = 42, and insert_part's buffer has exactly
      this length. */
   put32(b, SYS_TABLE, "Size", row, 42);
@@ -74,12 +99,12 @@
   put16(b, SYS_TABLE, "Parents", row, 0);
   put16(b, SYS_TABLE, "Flags", row, (int16_t)DB_RIGHTS_ALL);
   CHECK(insert(b, SYS_TABLE, row) == 1);
-  add_column(b, 0, "Address", DB_DBADR, 0, 4);
-  add_column(b, 1, "Name", DB_TEXT, 4, 34);
-  add_column(b, 2, "Qty", DB_LONG, 38, 4);
-  add_index(b, 0, DB_DBADR, 0, 0, 0);
-  /* The key length 33 leaves the last of the field's 34 bytes for the ending zero. */
-  add_index(b, 1, DB_TEXT, 1, 33, DB_INX_UNIQUE);
+  for (i = 0; i < PART_COLS; ++i)
+    add_column(b, i, part_columns[i].name, part_columns[i].type, part_columns[i].addr,
+               part_columns[i].size);
+  for (i = 0; i < PART_INDEXES; ++i)
+    add_index(b, i, part_indexes[i].type, part_indexes[i].column, part_indexes[i].length,
+              part_indexes[i].flags);
 }
 
 static void add_user(db_base *b, const char *name, const char *password) {
@@ -100,6 +125,42 @@
   CHECK(insert(b, SYS_USER, row) == 1);
 }
 
+/* The catalog's descriptors of PART against its definition, with RECS records stored. Rights are
+   not compared: the login puts the user's own into the descriptors. */
+static void check_part(db_base *b, int32_t recs) {
+  tableinfo t;
+  fieldinfo f;
+  indexinfo x;
+  int16_t i;
+  memset(&t, 0, sizeof t);
+  strcpy(t.name, "part");
+  /* With -1 as the number the table is looked up by t.name, and its number is the result. */
+  CHECK(db_tableinfo(b, -1, &t) == PART);
+  CHECK(t.recs == recs);
+  CHECK(t.cols == PART_COLS && t.indexes == PART_INDEXES && t.size == 42);
+  for (i = 0; i < PART_COLS; ++i) {
+    memset(&f, 0, sizeof f);
+    strcpy(f.name, part_columns[i].name);
+    CHECK(db_fieldinfo(b, PART, -1, &f) == i);
+    CHECK(f.type == part_columns[i].type);
+    CHECK(f.addr == part_columns[i].addr && f.size == part_columns[i].size);
+  }
+  CHECK(db_fieldinfo(b, PART, PART_COLS, &f) == -1 && db_error(b) == DB_EFIELD);
+  for (i = 0; i < PART_INDEXES; ++i) {
+    memset(&x, 0, sizeof x);
+    CHECK(db_indexinfo(b, PART, i, &x) == i);
+    CHECK(x.type == part_indexes[i].type);
+    CHECK((x.flags & DB_INX_UNIQUE) == part_indexes[i].flags);
+    CHECK(x.inxcols.bytes == 4 && x.inxcols.cols[0].column == part_indexes[i].column);
+    CHECK(x.inxcols.cols[0].length == part_indexes[i].length);
+    CHECK(strcmp(x.columns, db_fieldname(b, PART, part_indexes[i].column)) == 0);
+    /* A unique index holds one key for each record, and an empty tree has root 0. */
+    if (part_indexes[i].flags & DB_INX_UNIQUE)
+      CHECK(x.num_keys == recs && (x.root != 0) == (recs != 0));
+  }
+  CHECK(db_indexinfo(b, PART, PART_INDEXES, &x) == -1 && db_error(b) == DB_EINDEX);
+}
+
 /* The insert's result is returned unchecked, because one caller expects a refusal. */
 static int insert_part(db_base *b, const char *name, int32_t qty) {
   unsigned char row[42];
@@ -114,7 +175,7 @@
   char name[] = "capi";
   char user[34];
   db_base *b;
-  tableinfo t;
+  int i;
   baseinfo info;
 
   b = db_create(name, dir, DB_CREATE_USERADMIN, 16, 16);
@@ -132,12 +193,14 @@
   CHECK(b != NULL);
   if (b == NULL) return 1;
   CHECK(strcmp(user, "CLERK") == 0);
-  CHECK(insert_part(b, "bolt", 10) == 1);
-  CHECK(insert_part(b, "nut", 20) == 1);
-  CHECK(insert_part(b, "screw", 30) == 1);
+  check_part(b, 0);
+  /* Stored last name first, so that the order of the Name index is not the order of insertion. */
+  for (i = PART_RECS - 1; i >= 0; --i)
+    CHECK(insert_part(b, part_records[i].name, part_records[i].qty) == 1);
   /* Keys compare without regard to case, so "BOLT" collides with "bolt" in the unique index; the
      record count read later must still be 3. */
-  CHECK(insert_part(b, "BOLT", 40) == 0 && db_error(b) == DB_EUNIQUE);
+  for (i = 0; i < PART_RECS; ++i)
+    CHECK(insert_part(b, part_records[i].typed, 40) == 0 && db_error(b) == DB_EUNIQUE);
   CHECK(db_flush(b) == 1);
   CHECK(db_close(b) == 1);
 
@@ -148,16 +211,10 @@
   b = db_open(name, dir, DB_OPEN_SHARED | DB_OPEN_INDEXSHARED, 16, 4, user, "PW");
   CHECK(b != NULL);
   if (b == NULL) return 1;
-  memset(&t, 0, sizeof t);
-  strcpy(t.name, "part");
-  /* With -1 as the number the table is looked up by t.name, and its number is the result. */
-  CHECK(db_tableinfo(b, -1, &t) == PART);
-  CHECK(t.recs == 3);
-  CHECK(t.cols == 3 && t.size == 42);
+  check_part(b, PART_RECS);
   {
-    /* The records read back in the order of the Name index, and one found
-     * by its name. */
-    static const char *names[] = {"bolt", "nut", "screw"};
+    /* The records read back in the order of the Name index, and each found
+     * by its name in another case. */
     unsigned char row[42];
     char text[34];
     int32_t qty = 0;
@@ -165,22 +222,25 @@
     db_cursor *c = db_opencursor(b);
     CHECK(c != NULL);
     CHECK(db_setcursor(b, PART, 1, 1, c) == 1);
-    /* The bound on n is tested first, so names[n] stays inside its three entries; the skip after
-       the loop then proves there is no fourth record. */
-    while (n < 3 && db_skip(b, c, 1) == 1) {
+    /* The bound on n is tested first, so part_records[n] stays inside its three entries; the skip
+       after the loop then proves there is no fourth record. */
+    while (n < PART_RECS && db_skip(b, c, 1) == 1) {
       CHECK(db_read(b, PART, row, c, 0, 0) == 1);
-      CHECK(db_getfield(b, PART, 1, row, text) == 1 && strcmp(text, names[n]) == 0);
-      CHECK(db_getfield(b, PART, 2, row, &qty) == 1 && qty == 10 * (n + 1));
+      CHECK(db_getfield(b, PART, 1, row, text) == 1 && strcmp(text, part_records[n].name) == 0);
+      CHECK(db_getfield(b, PART, 2, row, &qty) == 1 && qty == part_records[n].qty);
       ++n;
     }
-    CHECK(n == 3 && db_skip(b, c, 1) == 0);
-    CHECK(db_initrec(b, PART, row) == 1);
-    put(b, PART, "Name", row, "NUT");
-    CHECK(db_search(b, PART, 1, 1, c, row, 0) == 1);
-    /* Here the record is read by the address under the cursor, where the loop above passed the
-       cursor itself and address 0. */
-    CHECK(db_read(b, PART, row, NULL, db_cursoraddr(b, c, NULL), 0) == 1);
-    CHECK(db_getfield(b, PART, 2, row, &qty) == 1 && qty == 20);
+    CHECK(n == PART_RECS && db_skip(b, c, 1) == 0);
+    for (n = 0; n < PART_RECS; ++n) {
+      CHECK(db_initrec(b, PART, row) == 1);
+      put(b, PART, "Name", row, part_records[n].typed);
+      CHECK(db_search(b, PART, 1, 1, c, row, 0) == 1);
+      /* Here the record is read by the address under the cursor, where the loop above passed the
+         cursor itself and address 0. */
+      CHECK(db_read(b, PART, row, NULL, db_cursoraddr(b, c, NULL), 0) == 1);
+      CHECK(db_getfield(b, PART, 1, row, text) == 1 && strcmp(text, part_records[n].name) == 0);
+      CHECK(db_getfield(b, PART, 2, row, &qty) == 1 && qty == part_records[n].qty);
+    }
     CHECK(db_closecursor(b, c) == 0);
   }
   CHECK(db_baseinfo(b, &info) == 1);
